The version tests never ask whether a version was recorded as produced without a real production, nor whether a later version was. Those two answers decide whether a formula may still go out to a factory, so both should be checked, including after a marking made through validation.

The header declares Version_forcee and Version_plus_recente_forcee, and both take a displayed number. According to its comments, they keep a formula from going into production over the 01/01/2000 mark, and keep an older version from reaching the factory after a later one was marked. No test here calls either of them, so a regression could let a wrong version leave without any check failing.

The fixture already has formula 13, whose version 1 carries 2000-01-01 and whose version 2 has a production date of 2026-12-14 10:00. That separates a mark from a real production, but each of its displayed numbers equals its internal number and belongs to one version only. It cannot show that Version_forcee looks at the highest internal version of a displayed number. I therefore add formula 15: internal 31 and 32 both display 3, with only 31 marked, and internal 33 displays 4 and is marked. Putting these rows in SetUp follows how the other formulas are described, and no other check should depend on formula 15.

For formula 15, Version_forcee with displayed 3 must give false, because internal 32 has no production date, although 31 is marked. With displayed 4 it must give true. Version_plus_recente_forcee must give true for 3, because 33 comes later, and false for 4, because a version is not later than itself. For formula 13, it must give false for 1, whose successor has a real production, and false for 2, whose only marked neighbour is earlier.

Fixed rows alone would not prove that the mark written by Valide_formule_en_production is the one these lookups recognise. So the test also starts from formula 12, version 2: both answers are false, then the version is validated with QDate(2000, 1, 1), and both must become true. I use ASSERT_TRUE on that validation, since the last two checks mean nothing if it fails. No program code has to change, because the expectations follow from the documented behaviour.

@@ -26,6 +26,10 @@
         Version(13, 2, 2, QStringLiteral("2026-12-14 10:00:00"));
         // Formula 14: another site's version.
         Version(14, 1, 1, QStringLiteral("2026-01-01 00:00:00"), 61);
+        // Formula 15: displayed 3 marked on its first internal version only, then displayed 4 marked.
+        Version(15, 31, 3, QStringLiteral("2000-01-01 00:00:00"));
+        Version(15, 32, 3);
+        Version(15, 33, 4, QStringLiteral("2000-01-01 00:00:00"));
     }
 };
 
@@ -104,6 +108,25 @@
     EXPECT_EQ(Renvoie_version_validee(12, 1, false), 0);
 }
 
+TEST_F(Versions, VersionsForcees) {
+    EXPECT_TRUE(Version_forcee(13, 1));
+    EXPECT_FALSE(Version_forcee(13, 2));  // a real production date
+    EXPECT_FALSE(Version_forcee(15, 3));  // its highest internal version, 32, is not marked
+    EXPECT_TRUE(Version_forcee(15, 4));
+
+    EXPECT_TRUE(Version_plus_recente_forcee(15, 3));
+    EXPECT_FALSE(Version_plus_recente_forcee(15, 4));  // marked itself, none later
+    EXPECT_FALSE(Version_plus_recente_forcee(13, 1));  // the later one has a real production date
+    EXPECT_FALSE(Version_plus_recente_forcee(13, 2));  // the marked one is earlier
+
+    // The mark set by the validation is the one looked for.
+    EXPECT_FALSE(Version_forcee(12, 2));
+    EXPECT_FALSE(Version_plus_recente_forcee(12, 1));
+    ASSERT_TRUE(Valide_formule_en_production(12, 2, QDate(2000, 1, 1)));
+    EXPECT_TRUE(Version_forcee(12, 2));
+    EXPECT_TRUE(Version_plus_recente_forcee(12, 1));
+}
+
 TEST_F(Versions, ExistenceDeLaFormule) {
     Ligne(QStringLiteral("SP"), QStringLiteral("NR,SY_NR,NM"), {10, 35, QStringLiteral("TRUIE")});
     Ligne(QStringLiteral("GS"), QStringLiteral("NR,NM"), {1208, QStringLiteral("BLE")});
